Simplify how the SDL window view turns mouse input into touches. The press state is spread over three booleans whose valid combinations the reader has to work out. Two touch helpers do the same job with different arguments, and only one of them copes with a missing dispatcher, so dragging without one dereferences null. Want one press state and one path for both fingers. Touch order, positions and the Ctrl pinch must stay as they are. Input without a dispatcher should be dropped, and a dispatcher replaced during pollEvents() should receive the input that follows.

The mouse handling keeps its state in `_mouseDown`, `_mirror` and `_mirrorDown`. Three booleans allow eight combinations, but a press really has four situations: the button is up, one finger is down, a Ctrl press is waiting for its second finger, or both fingers are down. The reader has to collect those four from the press case, the release case and `moveFingers`. Nothing in the declarations says that `_mirrorDown` without `_mirror` is meaningless, or that `_mirror` only matters while `_mouseDown` is set.

The second source of noise is the pair of `touch` overloads. One takes two floats and always sends finger 0, while the other takes a `Vec2` and an id. Both end in the same `dispatchTouch` call with the design point and the raw frame pixel. They differ in one respect that matters: the float version checks `d` for null and the `Vec2` version does not. A press and the final release of finger 0 go through the checked version, whereas every move goes through the unchecked one.

That difference has a concrete effect. Suppose `_dispatcher` is null and the left button goes down at frame pixel (300, 400) without Ctrl. The press is dropped quietly. When the mouse then moves to (330, 380), `moveFingers` calls the `Vec2` overload with finger 0, and that overload calls `dispatchTouch` through a null pointer. With a single helper that checks `_dispatcher`, the press, the move and the release are all dropped in the same way. I regard this as a result of merging the overloads, not as a separate feature.

For the state I want one enum, `Press`, with the values `Up`, `Single`, `MirrorPending` and `Mirrored`, and one member `_press`. Each value corresponds to a reachable situation, so the impossible combinations can no longer be written down. I could keep the booleans and document their combinations in a comment, but every new condition would still have to test the right pair of flags. I prefer `Up` to `None` for the idle value, because the X11 headers define `None` as a macro and this code works with platform headers.

The press case then makes a single choice: Ctrl held gives `MirrorPending`, otherwise `Single`. The modifier is still read once, at the press. `_pressPoint` is already the scaled position, so the BEGAN touch can use it directly instead of multiplying the coordinates a second time. The existing code computes `e.button.x * sx` and `e.button.y * sy` twice in that case and once more on release, with a similar pair for motion. A small local lambda, `toFrame`, keeps that conversion in one spot next to `sx` and `sy`. It does not need to be a member, because the factors are computed afresh in each `pollEvents` call.

On release, the order of the touches has to be preserved: finger 1 ends first if it came down, and finger 0 ends afterwards. I note whether `_press` is `Mirrored`, set it to `Up`, and then send the touches. A Ctrl click that never reached the threshold is still `MirrorPending` at that moment, so only finger 0 ends, which is what the test on `_mirrorDown` gives today. A release while `_press` is `Up` is ignored, just as it is now when `_mouseDown` is false.

In `moveFingers`, the starting move and the later moves are nearly the same code. Both send MOVED for finger 0 and then something for finger 1 at the mirrored point, and the only difference is whether finger 1 gets BEGAN or MOVED. I can therefore write the sequence once. The threshold check returns early while the mirror is pending, finger 0 moves, a `Single` press stops there, and otherwise finger 1 gets the code that fits. Setting `_press` to `Mirrored` at the end is the real transition on the starting move and has no effect on later ones.

A Ctrl press at frame pixel (300, 400) shows that the result is unchanged. If the mouse moves to (330, 380) and that distance counts as past `kMirrorStart`, the present code sends MOVED for finger 0 at (330, 380), then BEGAN for finger 1 at (270, 420), and sets `_mirrorDown`. The new code sends the same two touches in the same order and leaves `_press` at `Mirrored`. A further move to (340, 370) gives MOVED at (340, 370) and MOVED at (260, 430) in both. If the first move is below the threshold instead, neither version sends anything. The comparison stays a strict less-than, so a move of exactly `kMirrorStart` still starts the pinch.

`frameToDesign` takes two floats, and it belongs to the base class, so I leave it alone. The threshold check and the touch helper all unpack a `Vec2` for it, however, which makes the distance expression hard to read. A one-line private `toDesign` removes that unpacking without touching the shared interface.

With one helper, passing the dispatcher through every call is no longer useful. `pollEvents` copies `_dispatcher` into `d` before the loop, which means that a handler replacing the dispatcher leaves the remaining queued events going to the old one. Reading the member at each dispatch sends them to the current one, and if it becomes null they are dropped. The back key has to follow the same rule, otherwise keys and touches could go to different dispatchers within one call. This is a small behavioural change, so I want it stated openly.

One assumption remains: a touch handler does not call `pollEvents` itself. A nested call could release the button in the middle of `moveFingers`, and the final assignment would then mark the press as held again. The host probably calls `pollEvents` once per frame from its main loop, so I do not add protection for this, but it is worth checking.

A test should record the calls that reach `dispatchTouch`. It should cover a plain drag, a Ctrl drag that crosses the threshold, and a Ctrl click that stays below it, checking codes, ids, points and order, with finger 1 ending before finger 0. A drag with no dispatcher should finish without a crash. Another useful case is pressing or releasing Ctrl during a drag, which must leave the number of fingers to the choice made at the press.

@@ -107,40 +107,38 @@
     bool pollEvents() override
     {
         SDL_Event e;
-        EventDispatcher* d = _dispatcher;
         // Window coordinates are logical; the frame is in drawable pixels.
         int ww = 1, wh = 1;
         SDL_GetWindowSize(_window, &ww, &wh);
         // A window 461 wide with a drawable 922 wide gives sx = 2, so a click at x = 100 lands on
         // frame pixel 200.
         float sx = _frameSize.width / static_cast<float>(ww), sy = _frameSize.height / static_cast<float>(wh);
+        const auto toFrame = [sx, sy](int x, int y) { return Vec2(x * sx, y * sy); };
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: _open = false; break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    _mouseDown = true;
                     // Ctrl is read once, at the press; pressing or releasing it during the drag
                     // changes nothing.
-                    _mirror = (SDL_GetModState() & KMOD_CTRL) != 0;
-                    _mirrorDown = false;
-                    _pressPoint = Vec2(e.button.x * sx, e.button.y * sy);
-                    touch(d, EventTouch::EventCode::BEGAN, e.button.x * sx, e.button.y * sy);
+                    _press = (SDL_GetModState() & KMOD_CTRL) != 0 ? Press::MirrorPending : Press::Single;
+                    _pressPoint = toFrame(e.button.x, e.button.y);
+                    touch(EventTouch::EventCode::BEGAN, 0, _pressPoint);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (_mouseDown) moveFingers(d, Vec2(e.motion.x * sx, e.motion.y * sy));
+                if (_press != Press::Up) moveFingers(toFrame(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release without a press seen here is ignored. The second finger is lifted
                 // first, and only if it came down, so a Ctrl-click that never moved far enough
                 // ends with finger 0 alone.
-                if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-                    _mouseDown = false;
-                    const Vec2 p(e.button.x * sx, e.button.y * sy);
-                    if (_mirrorDown) touch(d, EventTouch::EventCode::ENDED, mirrored(p), 1);
-                    _mirror = _mirrorDown = false;
-                    touch(d, EventTouch::EventCode::ENDED, p.x, p.y);
+                if (e.button.button == SDL_BUTTON_LEFT && _press != Press::Up) {
+                    const Vec2 p = toFrame(e.button.x, e.button.y);
+                    const bool secondDown = _press == Press::Mirrored;
+                    _press = Press::Up;
+                    if (secondDown) touch(EventTouch::EventCode::ENDED, 1, mirrored(p));
+                    touch(EventTouch::EventCode::ENDED, 0, p);
                 }
                 break;
             // Acting on the release gives one back event per press, since a held key repeats only
@@ -149,7 +147,7 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                     e.key.keysym.sym == SDLK_AC_BACK) {
                     EventKeyboard ev(KeyCode::KEY_BACK, false);
-                    if (d) d->dispatchEvent(&ev);
+                    if (_dispatcher) _dispatcher->dispatchEvent(&ev);
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -171,15 +169,12 @@
     }
 
 private:
-    // Finger 0, the mouse itself. The dispatcher gets the design point together with the raw frame
-    // pixel.
-    void touch(EventDispatcher* d, EventTouch::EventCode code, float px, float py)
-    {
-        if (d) d->dispatchTouch(code, 0, frameToDesign(px, py), Vec2(px, py));
-    }
-    void touch(EventDispatcher* d, EventTouch::EventCode code, const Vec2& frame, int id)
-    {
-        d->dispatchTouch(code, id, frameToDesign(frame.x, frame.y), frame);
+    Vec2 toDesign(const Vec2& frame) const { return frameToDesign(frame.x, frame.y); }
+    // Finger 0 is the mouse itself, finger 1 its mirror image. The dispatcher gets the design
+    // point together with the raw frame pixel; without a dispatcher the touch is dropped.
+    void touch(EventTouch::EventCode code, int id, const Vec2& frame)
+    {
+        if (_dispatcher) _dispatcher->dispatchTouch(code, id, toDesign(frame), frame);
     }
     // Reflects a point through the press point, in frame pixels: a press at (300, 400) and a mouse
     // at (330, 380) give (270, 420).
@@ -188,19 +183,16 @@
     // The mirrored finger comes down once the mouse is a little away from the
     // press point, so the two fingers never start at one point; the mouse's
     // finger has moved there first, so the pinch starts from what it shows.
-    void moveFingers(EventDispatcher* d, const Vec2& frame)
-    {
+    void moveFingers(const Vec2& frame)
+    {
+        const bool starting = _press == Press::MirrorPending;
         // Until the threshold is passed, moves are held back for both fingers, so finger 0 stays
         // where it was pressed.
-        if (_mirror && !_mirrorDown) {
-            if (frameToDesign(frame.x, frame.y).distance(frameToDesign(_pressPoint.x, _pressPoint.y)) < kMirrorStart) return;
-            touch(d, EventTouch::EventCode::MOVED, frame, 0);
-            touch(d, EventTouch::EventCode::BEGAN, mirrored(frame), 1);
-            _mirrorDown = true;
-            return;
-        }
-        touch(d, EventTouch::EventCode::MOVED, frame, 0);
-        if (_mirrorDown) touch(d, EventTouch::EventCode::MOVED, mirrored(frame), 1);
+        if (starting && toDesign(frame).distance(toDesign(_pressPoint)) < kMirrorStart) return;
+        touch(EventTouch::EventCode::MOVED, 0, frame);
+        if (_press == Press::Single) return;
+        touch(starting ? EventTouch::EventCode::BEGAN : EventTouch::EventCode::MOVED, 1, mirrored(frame));
+        _press = Press::Mirrored;
     }
 
     // The distance is from mouse to press point, so the two fingers start at least 48 points
@@ -213,9 +205,13 @@
     // sizes.
     float _windowScale = 1.f;
     bool _open = true;
-    bool _mouseDown = false;
-    bool _mirror = false;     // this press brings a second finger
-    bool _mirrorDown = false; // it is down
+    enum class Press {
+        Up,            // the button is not held
+        Single,        // finger 0 alone, for the whole press
+        MirrorPending, // finger 0 is down, the second finger is still to come
+        Mirrored,      // both fingers are down
+    };
+    Press _press = Press::Up;
     Vec2 _pressPoint;         // frame pixels
     bool _background = false;
 };
